The source control tests cover only a slow swarm. The shared set-up always gives the server peer control a call-in rate of 10 MiB/s and a release rate of 0, so no case shows a server peer being let go because the swarm is fast. Please cover the other decisions too: releasing a server peer and calling it back as the swarm's speed changes, calling none in while the torrent is paused or complete, dropping and restoring the web seed, and taking off a web seed that failed. These decisions determine what the publisher pays for. Keep every existing check.

The fixture's `control` helper builds a `ServerPeerControl` with scripted draws and then calls `SetServerPeers(peers, 10 * 1024 * 1024, 0)`. Those two rates are fixed, so every case that goes through the helper runs with a call-in rate of 10485760 bytes per second and a release rate of 0. That suits a case about which peer is drawn, because the swarm always counts as too slow. It cannot express a case in which the swarm becomes fast enough and the server peer is let go for that reason.

The web seed has a similar gap. The present cases restore a missing web seed and cap a connection that started unheld. `WebSeedControl` also has `DropWebSeed` and `OnWebSeedFailed`, and these decide when the web seed leaves the torrent. If `DropWebSeed` stopped working, the publisher would keep paying for data that the swarm already brings. If `OnWebSeedFailed` stopped working, the failed entry would stay listed and the restore rule would never put a fresh one in its place.

I give `control` two further parameters, the call-in rate and the release rate, with the present values as defaults. Existing calls then mean exactly what they mean today, and a new case can pass realistic thresholds. A second helper with its own rates would duplicate the scripted draws. Changing the fixed values for everyone would alter what the present cases prove. The helper's comment also speaks of "the two server peers", although the helper accepts a list of any length, so I correct it while I describe the rates.

The balance case uses a call-in rate of 50 KiB/s and a release rate of 200 KiB/s. The server peer uploads 64 KiB/s, and a separate seeder, which stands for the swarm, uploads 400 KiB/s. I keep wide gaps between these figures because the library's measured rates are averages and data can arrive in lumps. The server peer alone is well below the release rate, and the seeder alone is well above it. The result therefore does not depend on a figure that sits near a threshold.

With concrete numbers, the seeder brings about 409600 bytes per second. Under the present fixed rates that is still far below 10485760, so the swarm counts as too slow whatever this seeder does. Under the new arguments the thresholds are 51200 and 204800. The same 409600 is above both, so the balance has to release the server peer and must not draw again. Once the seeder is gone the rate falls towards 0, which is below 51200, and the balance has to call the server peer back in.

The order of steps in that case matters. The scripted seeds are held in a queue, and a balance that finds the chosen peer absent releases it and may draw again at once. I therefore wait until the server peer really brings data before I balance a second time. After the release I wait until the connection is closed on both sides before I take the seeder away, so that the later call-in starts a new connection and does not meet the remains of the old one.

Pausing is a separate rule. `ForgetChosenServerPeer` clears the choice but leaves the set of kept-out peers as it is until the next call-in. A call-in is allowed only while the torrent is running. I draw the server peer that is down first, pause, forget the choice, and check that the same endpoint is still kept out. A call-in during the pause must choose none. After the torrent resumes, the next scripted draw must admit the server peer that is up, and that peer must bring data.

That case uses `pauseSettles`, because a pause request and its effect are not the same moment. After `Resume` I wait until the task no longer reports paused, and only then call in. I check the kept-out endpoints before the refused call-in and not after it, since the header promises that they stay only until the next call-in. The refused call-in itself is pinned down by the choice staying empty.

A complete download is the third reason to call no server peer in, and it is the easiest one to lose, because a finished torrent has a download rate of 0 and so looks like a very slow swarm. I let an ordinary seeder complete a 4 MiB set while the default rates are in force. Then I ask for a server peer directly and through the balance. Both must leave the choice empty.

For the web seed I use one case that follows it through a whole cycle. Its server sends at most 64 KiB/s, so alone it cannot reach the 102400 bytes per second of other traffic at which it is dropped, and a drop check must leave it listed. When the 400 KiB/s seeder joins, the drop check must remove it. A restore check straight afterwards must leave it off, because the download is still well above 71680 bytes per second. When the seeder goes, the restore check must list it again, and it must bring data under its limit.

The failure case goes through the real event path. A not-found fault on the web seed's prefix makes the library report a failure, and a reaction to the `UrlSeed` event passes the reported URL to `OnWebSeedFailed`, which is probably how the window connects them. I repeat this twice, because the documented behaviour is one attempt per restore check while the failure lasts. After the fault is cleared, the restored web seed has to bring data, which shows that the new entry does not keep the missing-file mark of the old one.

There is one race to avoid there. A late failure event from the earlier attempts could take off the healthy web seed. Events are delivered only when the run pumps them, so the last wait uses plain `waitFor`, which does not pump. The check that the web seed is listed directly after each restore is safe for the same reason. The redirect rule does not need a redirecting server: I report a failure for a different URL directly, and the web seed must leave the torrent and be restorable afterwards.

The new cases need the same steps several times: a web seed control with its URL set, a check that the web seed brings data, and a connection to a seeder on the port the system gave it. I put these into the fixture. The present web seed cases spell out the first two by hand, so I let them use the helpers as well. Their conditions stay the same: a web seed peer is found and its `downRate` is above 0, and where the limit is part of the wait it is still required.

The assertions follow the comments on the controls and the constants in `WebSeedRules.h`, and no program code has to change. The cost is running time, since averaged rates need some seconds to rise and fall. I choose 32 MiB sets for the two speed cases. At the combined upload rates of about 464 KiB/s such a set lasts roughly 70 seconds, so the download should still be incomplete when the seeder disappears. The other cases stay at 8 MiB or less.

@@ -52,9 +52,12 @@
         ASSERT_TRUE(run->add(pub->torrent(), temp.path() / "down"));
         ASSERT_TRUE(run->untilEvent(EngineEvent::Code::TorrentChecked));
     }
-    // A control over the two server peers whose draws follow `picks`.
+    // A control over these server peers whose draws follow `picks`. The default call-in rate is
+    // far above what the slow swarms here bring.
     std::unique_ptr<ServerPeerControl> control(const std::vector<std::string>& addresses,
-                                               std::vector<std::size_t> picks) {
+                                               std::vector<std::size_t> picks,
+                                               std::uint32_t callInRate = 10 * 1024 * 1024,
+                                               std::uint32_t releaseRate = 0) {
         auto seeds = std::make_shared<std::deque<std::uint32_t>>();
         for (const std::size_t i : picks) {
             seeds->push_back(SeedFor(i, addresses.size()));
@@ -68,13 +71,27 @@
         for (const auto& a : addresses) {
             peers.push_back({a, kServerPort});
         }
-        c->SetServerPeers(peers, 10 * 1024 * 1024, 0);
+        c->SetServerPeers(peers, callInRate, releaseRate);
         return c;
     }
     std::vector<PeerEndpoint> keptOut() const { return run->task.keptOutPeers(); }
     bool brings(const ServerPeerControl& c) const {
         std::uint32_t rate = 0;
         return c.ServerPeerDownloadRate(rate) && rate > 0;
+    }
+    // The same of the web seed; `seed` is its connection when there is one.
+    bool brings(const WebSeedControl& web, PeerSnapshot& seed) const {
+        return web.FindWebSeedPeer(seed) && seed.downRate > 0;
+    }
+    // A control that knows the publisher's web seed, as after the download check.
+    WebSeedControl webSeedControl() {
+        WebSeedControl web(run->task);
+        web.SetWebSeedUrl(QString::fromStdString(pub->webSeedUrl()));
+        return web;
+    }
+    // Without a tracker a seeder of the swarm is found only when the engine is sent to it.
+    void connectTo(const swarm::Peer& p) {
+        run->task.ConnectPeer(p.options().address, static_cast<std::uint16_t>(p.listenPort()));
     }
 
     std::unique_ptr<EngineRun> run;
@@ -109,6 +126,79 @@
     EXPECT_EQ(keptOut(),
               (std::vector<PeerEndpoint>{{"127.0.0.2", kServerPort}, {"127.0.0.3", kServerPort}}));
     EXPECT_TRUE(waitFor([&] { return !HasPeer(run->task, "127.0.0.2") && !AnyOpen(*first); }));
+}
+
+// The swarm is one seeder: well above the release rate while it is up, nothing once it is gone.
+// The server peer alone stays well below that rate.
+TEST_F(SourceControls, TheBalanceReleasesForAFastSwarmAndCallsInAgainForASlowOne) {
+    startPublisher(32 * 1024 * 1024, "127.0.0.5");
+    auto server = peer(Role::Server, "127.0.0.2", 64 * 1024, kServerPort);
+    auto seeder = peer(Role::Seeder, "127.0.0.3", 400 * 1024);
+    startEngine(false);
+    auto c = control({"127.0.0.2"}, {0, 0}, 50 * 1024, 200 * 1024);
+
+    c->BalanceServerPeer();
+    EXPECT_EQ(c->chosenServerPeer(), std::vector<std::uint16_t>{0});
+    ASSERT_TRUE(waitFor([&] { return brings(*c); }));
+    c->BalanceServerPeer(); // there, and the swarm brings nothing: it stays
+    EXPECT_EQ(c->chosenServerPeer(), std::vector<std::uint16_t>{0});
+
+    connectTo(*seeder);
+    ASSERT_TRUE(waitFor([&] {
+        c->BalanceServerPeer();
+        return c->chosenServerPeer().empty();
+    }));
+    EXPECT_EQ(keptOut(), (std::vector<PeerEndpoint>{{"127.0.0.2", kServerPort}}));
+    c->BalanceServerPeer(); // still fast: none is called in
+    EXPECT_TRUE(c->chosenServerPeer().empty());
+    ASSERT_TRUE(waitFor([&] { return !HasPeer(run->task, "127.0.0.2") && !AnyOpen(*server); }));
+
+    seeder.reset();
+    ASSERT_TRUE(waitFor([&] {
+        c->BalanceServerPeer();
+        return !c->chosenServerPeer().empty();
+    }));
+    EXPECT_TRUE(keptOut().empty());
+    EXPECT_TRUE(waitFor([&] { return brings(*c); }));
+}
+
+// Forgotten at a pause, the chosen peer leaves the kept-out ones as they are; the next call-in
+// that counts is the one after the torrent runs again.
+TEST_F(SourceControls, APausedTorrentCallsNoServerPeerInUntilItRunsAgain) {
+    startPublisher(8 * 1024 * 1024, "127.0.0.5");
+    auto first = peer(Role::Server, "127.0.0.2", 200 * 1024, kServerPort);
+    startEngine(false);
+    auto c = control({"127.0.0.2", "127.0.0.3"}, {1, 0});
+    c->CallInServerPeer();
+    EXPECT_EQ(c->chosenServerPeer(), std::vector<std::uint16_t>{1});
+
+    run->task.Pause();
+    ASSERT_TRUE(run->pauseSettles());
+    c->ForgetChosenServerPeer();
+    EXPECT_EQ(keptOut(), (std::vector<PeerEndpoint>{{"127.0.0.2", kServerPort}}));
+    c->CallInServerPeer();
+    EXPECT_TRUE(c->chosenServerPeer().empty());
+
+    run->task.Resume();
+    ASSERT_TRUE(waitFor([&] { return !run->task.isPaused(); }));
+    c->CallInServerPeer();
+    EXPECT_EQ(c->chosenServerPeer(), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(keptOut(), (std::vector<PeerEndpoint>{{"127.0.0.3", kServerPort}}));
+    EXPECT_TRUE(waitFor([&] { return brings(*c); }));
+}
+
+// A complete download brings nothing more, which must not pass for a slow swarm.
+TEST_F(SourceControls, ACompleteDownloadCallsNoServerPeerIn) {
+    startPublisher(4 * 1024 * 1024, "127.0.0.5");
+    auto seeder = peer(Role::Seeder, "127.0.0.3");
+    startEngine(false);
+    auto c = control({"127.0.0.2"}, {0});
+    connectTo(*seeder);
+    ASSERT_TRUE(run->until([&] { return run->task.isComplete(); }));
+    c->CallInServerPeer();
+    EXPECT_TRUE(c->chosenServerPeer().empty());
+    c->BalanceServerPeer();
+    EXPECT_TRUE(c->chosenServerPeer().empty());
 }
 
 TEST_F(SourceControls, AWebSeedOnTheChosenAddressIsNoServerPeerAndNoListKeepsNoneOut) {
@@ -127,7 +217,7 @@
     run->task.AddUrlSeed(QString::fromStdString(pub->webSeedUrl()));
     WebSeedControl web(run->task);
     PeerSnapshot seed;
-    ASSERT_TRUE(waitFor([&] { return web.FindWebSeedPeer(seed) && seed.downRate > 0; }));
+    ASSERT_TRUE(waitFor([&] { return brings(web, seed); }));
     EXPECT_EQ(seed.address, "127.0.0.2");
     EXPECT_TRUE(seed.isSeed);
     EXPECT_FALSE(brings(*c));
@@ -142,8 +232,7 @@
 TEST_F(SourceControls, AMissingWebSeedIsRestoredAndHeldTo80KiBFromItsFirstConnection) {
     startPublisher(12 * 1024 * 1024, "127.0.0.5", 300 * 1024);
     startEngine(true);
-    WebSeedControl web(run->task);
-    web.SetWebSeedUrl(QString::fromStdString(pub->webSeedUrl()));
+    auto web = webSeedControl();
     EXPECT_TRUE(run->task.urlSeeds().empty());
     web.RestoreWebSeed(); // missing and slow: restored
     EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
@@ -157,18 +246,79 @@
 TEST_F(SourceControls, AWebSeedConnectedBeforeItsHostWasLimitedComesBackLimited) {
     startPublisher(16 * 1024 * 1024, "127.0.0.5", 300 * 1024);
     startEngine(false);
-    WebSeedControl web(run->task);
-    web.SetWebSeedUrl(QString::fromStdString(pub->webSeedUrl()));
-    web.RestoreWebSeed();
-    PeerSnapshot seed;
-    ASSERT_TRUE(waitFor([&] { return web.FindWebSeedPeer(seed) && seed.downRate > 0; }));
+    auto web = webSeedControl();
+    web.RestoreWebSeed();
+    PeerSnapshot seed;
+    ASSERT_TRUE(waitFor([&] { return brings(web, seed); }));
     EXPECT_EQ(seed.downloadLimit, -1);
     // The cap closes the connection; the one that takes its place is held, and brings data.
     web.CapWebSeedRate();
     ASSERT_TRUE(waitFor([&] {
-        return web.FindWebSeedPeer(seed) && seed.downloadLimit == kWebSeedDownloadLimit &&
-               seed.downRate > 0;
-    }));
+        return brings(web, seed) && seed.downloadLimit == kWebSeedDownloadLimit;
+    }));
+}
+
+TEST_F(SourceControls, TheWebSeedGoesWhileTheSwarmIsFastAndComesBackWhenItIsSlow) {
+    startPublisher(32 * 1024 * 1024, "127.0.0.5", 64 * 1024);
+    auto seeder = peer(Role::Seeder, "127.0.0.3", 400 * 1024);
+    startEngine(true);
+    auto web = webSeedControl();
+    web.RestoreWebSeed();
+    PeerSnapshot seed;
+    ASSERT_TRUE(waitFor([&] { return brings(web, seed); }));
+    web.DropWebSeed(); // nothing comes besides it: it stays
+    EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
+
+    connectTo(*seeder);
+    ASSERT_TRUE(waitFor([&] {
+        web.DropWebSeed();
+        return run->task.urlSeeds().empty();
+    }));
+    web.RestoreWebSeed(); // fast without it: it stays away
+    EXPECT_TRUE(run->task.urlSeeds().empty());
+    EXPECT_TRUE(waitFor([&] { return !web.FindWebSeedPeer(seed); }));
+
+    seeder.reset();
+    ASSERT_TRUE(waitFor([&] {
+        web.RestoreWebSeed();
+        return !run->task.urlSeeds().empty();
+    }));
+    EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
+    ASSERT_TRUE(waitFor([&] { return brings(web, seed); }));
+    EXPECT_EQ(seed.downloadLimit, kWebSeedDownloadLimit);
+}
+
+TEST_F(SourceControls, AFailedWebSeedIsTakenOffAndRestoredFresh) {
+    startPublisher(8 * 1024 * 1024, "127.0.0.5", 64 * 1024);
+    pub->setFault(std::string(publisher::Publisher::kWebSeedPrefix) + "*",
+                  publisher::Fault::notFound());
+    startEngine(true);
+    auto web = webSeedControl();
+    run->on(EngineEvent::Code::UrlSeed,
+            [&](const EngineEvent& e) { web.OnWebSeedFailed(e.seedUrl); });
+    // While it keeps failing, each restore lists it until its failure is reported.
+    for (int look = 1; look <= 2; ++look) {
+        web.RestoreWebSeed();
+        EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
+        ASSERT_TRUE(run->until([&] { return run->task.urlSeeds().empty(); })) << "look " << look;
+    }
+    // Repaired, it brings data. No event is taken here: a late one would be of a failure before.
+    pub->clearFaults();
+    web.RestoreWebSeed();
+    PeerSnapshot seed;
+    EXPECT_TRUE(waitFor([&] { return brings(web, seed); }));
+}
+
+TEST_F(SourceControls, AFailureWhereTheWebSeedRedirectedToTakesTheWebSeedOff) {
+    startPublisher(4 * 1024 * 1024, "127.0.0.5", 64 * 1024);
+    startEngine(true);
+    auto web = webSeedControl();
+    web.RestoreWebSeed();
+    EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
+    web.OnWebSeedFailed(QString::fromStdString(pub->origin() + "/elsewhere/"));
+    EXPECT_TRUE(run->task.urlSeeds().empty());
+    web.RestoreWebSeed();
+    EXPECT_EQ(run->task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
 }
 
 // A small publisher's single host: the tracker, the web seed and one server peer on 127.0.0.1,
@@ -207,7 +357,7 @@
     run->task.AddUrlSeed(QString::fromStdString(pub->webSeedUrl()));
     WebSeedControl web(run->task);
     PeerSnapshot seed;
-    ASSERT_TRUE(waitFor([&] { return web.FindWebSeedPeer(seed) && seed.downRate > 0; }));
+    ASSERT_TRUE(waitFor([&] { return brings(web, seed); }));
     EXPECT_EQ(seed.address, "127.0.0.1");
     EXPECT_EQ(seed.downloadLimit, kWebSeedDownloadLimit);
     ASSERT_TRUE(waitFor([&] { return brings(*c); }));
